The damaged-structure tests feed the randomizer images without a copier header, so broken lists and blocks are untested when the image starts 512 bytes into the file. Cover a few such headered files, refused and completed, because a wrong offset there could go unnoticed.

The damaged-structure cases build an image with one broken structure, run the program on it, and expect either a refusal with exit status 1 or a completed run that writes `out.smc`. None of these images has a copier header. The engine accepts a ROM file with a 512-byte header and keeps the image behind it in the same buffer, so its bounds checks have to allow for that shift. Damaged data is where a mistake of 512 bytes would matter most, and these cases do not exercise it.

I put the header in front of images that the existing builders already damage, through a small helper that inserts `kCopierHeaderSize` zero bytes. The sample generator can write a header itself, but the builders damage the image at plain image offsets, so a header added beforehand would shift every offset they use. Adding it afterwards leaves the builders alone. Zero bytes should be enough, because the engine finds the header by the position of the checksum pair and not by the header's content.

I take three kinds of damage: a block that runs past the image end, a block that claims 0xFFFF bytes, and object lists without a terminator. The first and third must be refused as they are without a header, and the second must complete. The completed case matters because a refusal alone could also come from a header that was not recognised. It needs one further change: the size check expects exactly 0x400000 bytes, while the program saves the source's copier header in front of the image.

I derive the expected size from the input's remainder modulo 1024. A 1 MB input of 1048576 bytes leaves 0, so the expected output stays 4194304 bytes. The same input behind a header has 1049088 bytes and leaves 512, so the expected output is 4194816 bytes, which the present check would reject. The check stays exact for both inputs, so a lost or doubled header fails the test.

@@ -239,6 +239,12 @@
   for (uint32_t s = 0; s < kStageCount; ++s) {
     Put16(image, LoRomToOffset(kObjectListPointers) + 2 * s, 0xFFFD);
   }
+  return image;
+}
+
+// An image behind a 512-byte copier header: everything in it lies that much further into the file.
+std::vector<uint8_t> BehindCopierHeader(std::vector<uint8_t> image) {
+  image.insert(image.begin(), kCopierHeaderSize, uint8_t{0});
   return image;
 }
 
@@ -514,6 +520,14 @@
       {"load-list tables pointing at the end of their bank", ListTablesAtTheBankEnd, false},
       {"object lists without terminator", ObjectListsWithoutTerminator, false},
       {"object list pointers at the end of their bank", ObjectPointersAtTheBankEnd, false},
+      // A copier header moves the structures within the file, not within the image: the same
+      // damage ends the same way.
+      {"copier header, packed block whose length word runs past the image end",
+       [] { return BehindCopierHeader(BlockRunningPastTheEnd()); }, false},
+      {"copier header, packed block whose length word claims 0xFFFF bytes",
+       [] { return BehindCopierHeader(BlockWithOverlongStream()); }, true},
+      {"copier header, object lists without terminator",
+       [] { return BehindCopierHeader(ObjectListsWithoutTerminator()); }, false},
       // Decoding work is limited: such lists would otherwise keep the run busy for minutes.
       {"load lists naming a thousand packed blocks that never fit",
        [] { return testing_support::ManyLargeBlocks(1000); }, false},
@@ -533,7 +547,9 @@
     if (c.completes) {
       EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 3) << Describe(o);
       EXPECT_EQ(Lines(o.out).size(), 3u) << Describe(o);
-      EXPECT_EQ(fs::file_size(dir_ / "out.smc"), 0x400000u);
+      // The 4 MB image, behind the source's copier header when it has one.
+      const size_t headerSize = image.size() % 1024;
+      EXPECT_EQ(fs::file_size(dir_ / "out.smc"), 0x400000u + headerSize);
       fs::remove(dir_ / "out.smc");
     } else {
       EXPECT_EQ(o.exitCode, 1) << Describe(o);
